With a wide sigma, TRecursiveGaussian is less accurate than float output should be near the far end of each line: the right edge of rows and the bottom of columns. At sigma 100 and a level near 100, the error there can reach about 0.016, and it spreads back into the line. The end of a line should be accurate to about float precision at such sigmas too. FilterLine, FilterColumns and BlurPlane must still agree bit for bit, and a flat line must stay flat. Small changes in the output, strongest near that end, are acceptable.

The backward pass cannot start from nothing. It needs y[N-1], y[N] and y[N+1], and startBackward computes them from the last input value and the last three forward values. Both callers, filterLanes and FilterLine, fetch those three values through a small `forward` lambda that reads the sample memory back. That memory is float, while the recursion computed the same values in double and stored a rounded copy.

For most of the backward pass, rounding the forward samples to float does little harm, because the recursion averages many small independent errors. The start values are different. They come from three neighbouring samples multiplied by a row of the matrix `m`, and in effect that row extrapolates level, slope and curvature beyond the end of the line. Slope and curvature are differences of nearly equal numbers, so an independent rounding error in each sample is amplified, and the amplification grows quickly with sigma.

Sigma 100 shows the size of this. There, g squared times the first row of `m` is about 0.0041, -0.0080 and 0.0039. The three coefficients nearly cancel: their sum is about half of g, about 2.0e-6. On a line near level 100, a forward value is about 100 / g, roughly 2.5e7. That is above 2 to the 24th, where neighbouring floats are 2 apart, so each stored value can be wrong by up to 1.

In the present code, an error of 1 in w[N-2] alone moves y[N-1] by about 0.008. If all three errors take their worst signs, the shift is about 0.016. Floats near 100 are only about 0.0000076 apart, so the result is some two thousand times coarser than its own storage format. The backward recursion then carries the wrong start into the samples before it, until it decays over a distance on the order of sigma. With the double values, the spacing at 2.5e7 is about 4e-9, and the same coefficients turn that into something far below one float step.

The exact values are already at hand. When the forward loop ends, the rotation has left p1, p2 and p3 holding w[N-1], w[N-2] and w[N-3] in double, in FilterLine and in filterLanes alike. So I pass those to startBackward directly. In filterLanes, the three are read for lane i before the same slots receive y3, so the buffers can be reused where they stand, and the pointers do not need to be reset to the beginning of `state`.

I considered storing the whole forward pass in double instead. That would also cure the problem, but it needs a second plane or at least a double buffer per column block, and it doubles the memory traffic of the hot loops. Only three values per line are sensitive, and they already exist in double, so the wider storage would buy very little. Reordering the sum inside startBackward would not help either, because the information is lost before the function is called.

Using the double values alone would disturb flat lines, though. On a flat line, every stored forward sample is the steady state rounded to float, and the backward recursion settles at g times that rounded level. If the start values came from the unrounded steady state, the last samples would sit at one level and the rest would drift to a slightly different one, which could show as a change of one float step inside a line that should be constant. For that reason vPlus has to be based on float(uPlus), the level the backward pass would actually read beyond the end.

A flat line with a steady state of 25330400.7 makes this concrete. The stored value is 25330400. Today, all three deviations are -0.7, the coefficients add up to about half of g, and the start becomes about g times 25330400.35. With the new calculation, the deviations are zero apart from double rounding, and vPlus gives g times 25330400 directly. The latter agrees with what the recursion keeps producing, so the line stays flat. Rounding this one level is harmless: it is a common shift with the plain gain, not three independent errors that the matrix magnifies.

Lines shorter than three samples need no special branch. All three states begin at the first input divided by g, and each step replaces only the oldest one. After one sample, p2 and p3 still hold that start value, and after two samples p3 does. This is the same value that the lambdas supply today for negative indices.

Once the lambda in filterLanes is gone, nothing reads the `start` array after the states have been initialised. The scratch then consists of three states and the last inputs, so it shrinks from 5 n to 4 n doubles. The allocations in FilterColumns and in both passes of BlurPlane follow, and so does the comment that gives the size. lastInput still has to be saved up front, because the forward pass overwrites the samples in place.

The scalar filter and the side-by-side filter must keep giving identical bits, and tests already compare FilterLine with the column and plane versions. Both paths go through startBackward and will hand it the same double states, so they have to change together. At small sigmas, such as the 1.5 and 3.0 that the local filters use, the amplification is modest, and I expect differences only in the last bits of some samples. Any test that holds fixed output bytes still has to be checked against this.

A test should filter a non-constant line with sigma around 100 and compare the last samples with a reference that keeps everything in double, using a tolerance well below 0.016 at level 100. It should also check a flat line at the same sigma for equal output samples, lines of one and two samples, and bitwise agreement between FilterLine and FilterColumns at that wide sigma.

@@ -22,10 +22,19 @@
 
 // Backward start values y[N-1], y[N], y[N+1] of one line, g^2 applied, from
 // its last input value and its last three forward values.
+//
+// The forward values must be the double recursion state, not the samples
+// stored as float: for a wide sigma the entries in a row of m are large, of
+// both signs, and nearly cancel (sigma 100: g^2 m[0] is about 0.0041,
+// -0.0080, 0.0039), so rounding each value on its own would show in y.
+//
+// The level beyond the end does go through float: the backward pass reads
+// stored samples, and on a flat line each of them is float(uPlus). Starting
+// from that same level keeps the line flat.
 inline void startBackward(const TCoefficients& c, double lastInput, double w0, double w1, double w2, double out[3])
 {
-    const double uPlus = lastInput / c.g;  // forward steady state
-    const double vPlus = uPlus / c.g;      // backward steady state, unscaled
+    const double uPlus = lastInput / c.g;             // forward steady state
+    const double vPlus = double(float(uPlus)) / c.g;  // backward steady state of the stored level, unscaled
     const double d0 = w0 - uPlus, d1 = w1 - uPlus, d2 = w2 - uPlus;
     const double g2 = c.g * c.g;
     for (int i = 0; i < 3; ++i)
@@ -55,7 +64,8 @@
 }
 
 // `n` lines side by side, in place: line i is data[i], data[i + stride],
-// ... (`count` samples). `state` holds 5 n doubles of scratch.
+// ... (`count` samples). `state` holds 4 n doubles of scratch: the three
+// recursion states and the last input value of every line.
 TESSARON_VECTOR_CLONES
 void filterLanes(const TCoefficients& c, float* data, int count, std::ptrdiff_t stride, int n, double* state,
                  float offset)
@@ -67,15 +77,14 @@
     double* p1 = state;
     double* p2 = p1 + n;
     double* p3 = p2 + n;
-    double* start = p3 + n;
-    double* lastInput = start + n;
+    double* lastInput = p3 + n;
 
     const float* first = row(0);
     const float* last = row(count - 1);
     for (int i = 0; i < n; ++i) {
-        start[i] = double(first[i]) / c.g;
+        const double start = double(first[i]) / c.g;
         lastInput[i] = last[i];
-        p1[i] = p2[i] = p3[i] = start[i];
+        p1[i] = p2[i] = p3[i] = start;
     }
     // p1 = w[n-1], p2 = w[n-2], p3 = w[n-3]
     for (int y = 0; y < count; ++y) {
@@ -86,15 +95,14 @@
         p1 = t;
     }
 
-    // Backward start from the stored forward values of the last three samples.
-    auto forward = [&](int y, int i) { return y >= 0 ? double(row(y)[i]) : start[i]; };
-    p1 = state;
-    p2 = p1 + n;
-    p3 = p2 + n;
+    // Backward start from the forward state as the loop left it: p1 = w[N-1],
+    // p2 = w[N-2], p3 = w[N-3], where a line of fewer than three samples still
+    // has its start value in the older ones. The backward state takes their
+    // place: p1 = y[N-1], p2 = y[N], p3 = y[N+1].
     float* lastRow = row(count - 1);
     for (int i = 0; i < n; ++i) {
         double y3[3];
-        startBackward(c, lastInput[i], forward(count - 1, i), forward(count - 2, i), forward(count - 3, i), y3);
+        startBackward(c, lastInput[i], p1[i], p2[i], p3[i], y3);
         p1[i] = y3[0];
         p2[i] = y3[1];
         p3[i] = y3[2];
@@ -174,9 +182,10 @@
         p1 = w;
     }
 
-    auto forward = [&](int n) { return n >= 0 ? double(data[std::ptrdiff_t(n) * stride]) : start; };
+    // p1 = w[N-1], p2 = w[N-2], p3 = w[N-3], in double as the recursion left
+    // them; the older ones are still `start` on a line of fewer than three samples.
     double y[3];
-    startBackward(c_, lastInput, forward(count - 1), forward(count - 2), forward(count - 3), y);
+    startBackward(c_, lastInput, p1, p2, p3, y);
     data[std::ptrdiff_t(count - 1) * stride] = float(y[0] + double(offset));
     double q1 = y[0], q2 = y[1], q3 = y[2];
     for (int n = count - 2; n >= 0; --n) {
@@ -194,7 +203,7 @@
 {
     if (height <= 0 || x1 <= x0)
         return;
-    std::vector<double> state(5 * size_t(x1 - x0));
+    std::vector<double> state(4 * size_t(x1 - x0));
     filterLanes(c_, plane + x0, height, rowStride, x1 - x0, state.data(), offset);
 }
 
@@ -207,7 +216,7 @@
     RunBands(groups, PlanBands(groups, int64_t(width) * 4 * kRowLanes, true), TRowReport(),
              [&](int g0, int g1, int, const TRowTick&) {
         std::vector<float> lanes(size_t(width) * kRowLanes);
-        std::vector<double> state(5 * kRowLanes);
+        std::vector<double> state(4 * kRowLanes);
         for (int g = g0; g < g1; ++g) {
             const std::ptrdiff_t y = std::ptrdiff_t(g) * kRowLanes;
             filterRowGroup(c_, source + y * width, target + y * width, width, std::min(kRowLanes, height - int(y)),
@@ -219,7 +228,7 @@
     const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
     RunBands(blocks, PlanBands(blocks, int64_t(height) * 4 * kColumnBlock, true), TRowReport(),
              [&](int b0, int b1, int, const TRowTick&) {
-        std::vector<double> state(5 * kColumnBlock);
+        std::vector<double> state(4 * kColumnBlock);
         for (int b = b0; b < b1; ++b) {
             const int x0 = b * kColumnBlock;
             filterLanes(c_, target + x0, height, width, std::min(width, x0 + kColumnBlock) - x0, state.data(), offset);
